The third-person camera tests mostly check ordinary situations, so several edge cases could break unnoticed. Please cover these:

- walls that must not stop the camera, and two walls behind the target
- a negative zoom, and further pitch input at the lower limit
- pitch limits with a different configured base pitch
- a target that stands still after the user turns the camera
- a target whose mesh has no skeleton, or whose mesh is removed
- a field-of-view variable that has lost its current value
- a scene destroyed while a head bone is held

Existing checks must stay, and camera behaviour must not change.

The camera's behaviour depends on input it does not control: walls, configuration variables, the target's mesh and the lifetime of the scene. The checks around the places I am touching mostly use well-behaved values. I want the awkward values pinned down as well, without touching the camera itself, so each new expectation has to follow from the declared contracts or from behaviour the tests already rely on.

I start with add_wall. It takes only z_near and z_far and always calls set_collision_type(2). The comment beside that call says a type outside groups 0 to 3 would let the sweep pass through, but the helper gives a test no way to try it. The filter could stop looking at the type, and no wall built by this helper would reveal it.

I give add_wall a third parameter of type uint8_t that defaults to 2. Calls with two arguments therefore build the same wall as before. I prefer this to having the test call set_collision_type on the returned node, because the helper adds the wall to the tree and refreshes the physics boxes before returning. A type set afterwards could arrive too late if the processor reads it at registration, and a parameter avoids that question.

With the parameter in place I can test walls that must leave the camera alone. One stands in front of the target at z 6.0 to 5.5, one lies beyond the camera at -12.0 to -12.5, and one crosses the path at -2.5 to -3.0 with type 4. The camera starts at a distance of 5.25, so the second wall is well past it. Type 4 is the sphere's own type, and it is not among the groups that the comment in add_wall names.

Each of these cases gets a fresh controller and a single update, and is compared with an update made with no wall at all. Reusing one controller would be shorter, but its body would already be behind the target when the wall appears. I have not checked where the sweep begins, and if it began at the body, such a case would prove little. A fresh controller starts every comparison from the same state.

A test made only of walls that do nothing could pass because walls never work. For that reason it ends with the type 2 wall at -2.5 to -3.0, where the reported distance must fall below the open one and the body must stay at z greater than -2.5. The same coordinates therefore give two different answers depending on the type alone.

Two walls behind the target are a separate matter, because a sweep has to choose the nearest hit and not the first one it finds. I add the wall at -4.0 before the wall at -2.5, so insertion order and distance disagree. When the nearer wall is deleted, the camera has to move out but stay in front of -4.0. I check that bound after each of 20 updates, because the distance may ease outwards and a single update could stop short of the second wall for the wrong reason.

For the rows in ZoomAndRotation, a negative zoom is the natural invalid value. The new row first sets 10 and then -4, and expects THIRD_PERSON_ZOOM_MIN. Without the step to 10 the zoom could already be at its minimum, and a set_zoom that ignored negative input would pass. With that step, such a version would leave 10 and fail.

At the lower pitch limit I push down again and then push up by 0.05. The second push must leave pitch_offset + base_pitch at THIRD_PERSON_PITCH_MIN, and the small upward push must lift the sum above it straight away. An implementation that clamped only when reading the value would still hold -1e6 or less in the offset, and the user would feel a dead zone when reversing. I only require the result to lie strictly between the two limits, because I do not want this row to fix the scale of pitch input. These rows go directly before the yaw row, which reads only yaw_delta, so its expected 0.25 is not disturbed.

The limits apply to the sum of offset and base pitch, so they should also hold when the configured base differs. I set vg_camera_x_rotation to 30 degrees before the controller is made, expect about 0.5236 radians in base_pitch, and then push to both ends. I write both the current and the default value so that the check does not depend on which of the two is read. The comparisons use a tolerance of 1e-5, since subtracting and adding the base again can cost a few units in the last place when a limit lies close to zero.

The swing back behind the target is meant for a moving target. A user who turns the camera around a standing character expects it to stay where it was put, so I turn it by 1 radian and require yaw_delta to stay at 1 and auto_return at 0 over 30 updates. A few updates run before the turn, in case the first one counts as movement. Afterwards the target moves for ten updates, and the swing must be on with a smaller offset, which shows that the standing target was what held it back.

For the head bone, a mesh with no skeleton and an empty slot are different paths from a skeleton that lacks the bone. In both cases the slot's previous contents are gone, so a kept head_bone would dangle. I run an update in each state and expect the look point at the target's position of (3, 0, 4). Then I put the skinned mesh back, so that each case starts with a real bone to forget and the following deletion of the object still has one too.

The field of view check currently ends with the variable at 50. The controller's contract is to use the current value and otherwise the registered default, and delete_var removes only the current value. After the deletion, the next update must therefore give 45, the default registered by the fixture, and not a leftover 50. I check only the third-person camera here, because it reads the variable on every update and so does not depend on whether a deletion sends a signal.

Finally, destroying the scene is checked only for body, camera and collision_node. The target, its mesh object and the head bone also die with the graph, so I give the object a skinned mesh first and require get_target_node(), target_object and head_bone to be null afterwards. The update that follows then runs with everything forgotten. The main remaining risk is that some of these expectations rest on header comments and not on the implementation, so the whole fixture should be run once before this goes in.

@@ -101,7 +101,8 @@
   }
 
   // A static wall across x, between z_near and z_far, from the ground up.
-  CollisionVolumeNode* add_wall(float z_near, float z_far) {
+  // The default type is one that the camera's sphere collides with.
+  CollisionVolumeNode* add_wall(float z_near, float z_far, uint8_t type = 2) {
     StaticObjectNode* holder = graph->create_static_object_node();
     holder->set_kind(2);
     room->add_child(holder, true);
@@ -112,9 +113,9 @@
     // The wall takes over the volume, so the unique_ptr has to let go of it to avoid a second
     // delete.
     wall->set_original_own_volume(box.release());
-    // Type 2 is one of the groups 0 to 3 that the camera's sphere collides with. With a type
-    // outside them the sweep would pass through the wall.
-    wall->set_collision_type(2);
+    // The default type 2 is one of the groups 0 to 3 that the camera's sphere collides with. With
+    // a type outside them the sweep passes through the wall.
+    wall->set_collision_type(type);
     wall->set_can_be_collided(true);
     wall->set_position(0.0f, -5.0f, (z_near + z_far) * 0.5f);
     holder->add_child(wall, true);
@@ -235,6 +236,63 @@
   // 8.46. The distance member counts the horizontal part alone and settles at 8.
   EXPECT_NEAR(reported.back(), std::hypot(8.0f, 8.0f * std::sin(pitch)), 1e-2f);
   EXPECT_NEAR(cam.distance, 8.0f, 1e-3f);
+}
+
+TEST_F(ThirdPersonCameraTest, WallsOutsideTheSweepDoNotStopTheBody) {
+  // One update with no wall at all gives the values that the rows are compared with.
+  make_controller().update();
+  ASSERT_EQ(reported.size(), 1u);
+  const float open = reported.back();
+  const float open_z = controller->get_body_position().z;
+
+  struct Row {
+    const char* what;
+    float z_near;
+    float z_far;
+    uint8_t type;
+  };
+  const std::vector<Row> rows = {
+      {"in front of the target", 6.0f, 5.5f, 2},
+      {"beyond the camera", -12.0f, -12.5f, 2},
+      // Type 4 is the sphere's own type, which is missing from its groups.
+      {"across the path with a type the sphere ignores", -2.5f, -3.0f, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A fresh controller each time, so that every row starts from the same state as the open case.
+    ThirdPersonCameraNode& cam = make_controller();
+    CollisionVolumeNode* wall = add_wall(row.z_near, row.z_far, row.type);
+    cam.update();
+    EXPECT_NEAR(reported.back(), open, 1e-3f);
+    EXPECT_NEAR(cam.get_body_position().z, open_z, 1e-3f);
+    delete wall->get_parent();
+  }
+
+  // The place of the last row with the default type does stop the body.
+  ThirdPersonCameraNode& cam = make_controller();
+  add_wall(-2.5f, -3.0f);
+  cam.update();
+  EXPECT_LT(reported.back(), open);
+  EXPECT_GT(cam.get_body_position().z, -2.5f);
+}
+
+TEST_F(ThirdPersonCameraTest, TheNearerOfTwoWallsStopsTheBody) {
+  ThirdPersonCameraNode& cam = make_controller();
+  // The farther wall is added first, so the order of adding differs from the order of distance.
+  add_wall(-4.0f, -4.5f);
+  CollisionVolumeNode* nearer = add_wall(-2.5f, -3.0f);
+  cam.update();
+  const float walled = reported.back();
+  EXPECT_LT(walled, cam.zoom);
+  EXPECT_GT(cam.get_body_position().z, -2.5f);
+
+  // With the nearer wall gone the body moves out, but only as far as the other wall.
+  delete nearer->get_parent();
+  for (int i = 0; i < 20; ++i) {
+    cam.update();
+    EXPECT_GT(cam.get_body_position().z, -4.0f) << i;
+  }
+  EXPECT_GT(reported.back(), walled);
 }
 
 TEST_F(ThirdPersonCameraTest, ZoomAndRotation) {
@@ -272,6 +330,21 @@
        [](auto& c) { EXPECT_FLOAT_EQ(c.pitch_offset + c.base_pitch, THIRD_PERSON_PITCH_MAX); }},
       {"huge pitch down", [](auto& c) { c.add_rotation(-1e6f, 0.0f); },
        [](auto& c) { EXPECT_FLOAT_EQ(c.pitch_offset + c.base_pitch, THIRD_PERSON_PITCH_MIN); }},
+      {"negative zoom raised to the minimum",
+       [](auto& c) {
+         // Away from the minimum first, so that ignoring the negative value would show.
+         c.set_zoom(10.0f);
+         c.set_zoom(-4.0f);
+       },
+       [](auto& c) { EXPECT_FLOAT_EQ(c.zoom, THIRD_PERSON_ZOOM_MIN); }},
+      {"further push at the lower limit", [](auto& c) { c.add_rotation(-1e6f, 0.0f); },
+       [](auto& c) { EXPECT_FLOAT_EQ(c.pitch_offset + c.base_pitch, THIRD_PERSON_PITCH_MIN); }},
+      {"small push up leaves the lower limit at once",
+       [](auto& c) { c.add_rotation(0.05f, 0.0f); },
+       [](auto& c) {
+         EXPECT_GT(c.pitch_offset + c.base_pitch, THIRD_PERSON_PITCH_MIN);
+         EXPECT_LT(c.pitch_offset + c.base_pitch, THIRD_PERSON_PITCH_MAX);
+       }},
       {"yaw adds up", [](auto& c) { c.add_rotation(0.0f, 0.25f); },
        [](auto& c) { EXPECT_FLOAT_EQ(c.yaw_delta, 0.25f); }},
   };
@@ -322,6 +395,40 @@
   EXPECT_EQ(cam.auto_return, 0);
   // Setting the rotation also brings the two yaw records in line, in addition to ending the swing.
   EXPECT_FLOAT_EQ(cam.accumulated_yaw, cam.last_yaw);
+}
+
+TEST_F(ThirdPersonCameraTest, PitchLimitsHoldForAnotherBasePitch) {
+  for (int which : {GlobalVars::VAR, GlobalVars::DEFAULT_VAR}) {
+    vars.set_float_var("vg_camera_x_rotation", 30.0f, which);
+  }
+  ThirdPersonCameraNode& cam = make_controller();
+  EXPECT_NEAR(cam.base_pitch, 30.0f * PI / 180.0f, 1e-6f);
+  // The limits are for the sum, so a larger base leaves less room above and more below.
+  cam.add_rotation(1e6f, 0.0f);
+  EXPECT_NEAR(cam.pitch_offset + cam.base_pitch, THIRD_PERSON_PITCH_MAX, 1e-5f);
+  cam.add_rotation(-1e6f, 0.0f);
+  EXPECT_NEAR(cam.pitch_offset + cam.base_pitch, THIRD_PERSON_PITCH_MIN, 1e-5f);
+}
+
+TEST_F(ThirdPersonCameraTest, AStandingTargetStartsNoSwing) {
+  ThirdPersonCameraNode& cam = make_controller();
+  cam.set_rotation(0.0f, 0.0f);
+  // Lets the look point settle, in case the first update counts as a move.
+  for (int i = 0; i < 3; ++i) cam.update();
+  cam.add_rotation(0.0f, 1.0f);
+  for (int i = 0; i < 30; ++i) {
+    cam.update();
+    EXPECT_EQ(cam.auto_return, 0) << i;
+    EXPECT_NEAR(cam.yaw_delta, 1.0f, 1e-5f) << i;
+  }
+
+  // The same camera does swing back as soon as the target walks.
+  for (int i = 0; i < 10; ++i) {
+    target->translate(0.1f, 0.0f, 0.0f);
+    cam.update();
+  }
+  EXPECT_EQ(cam.auto_return, 1);
+  EXPECT_LT(std::fabs(cam.yaw_delta), 1.0f);
 }
 
 TEST_F(ThirdPersonCameraTest, HeadBoneIsFoundButTheTargetNodeIsLookedAt) {
@@ -366,6 +473,21 @@
   EXPECT_EQ(cam.head_bone, nullptr);
   object->set_mesh(skinned.get(), 0);
   ASSERT_NE(cam.head_bone, nullptr);
+
+  // A mesh with no skeleton at all and an emptied slot forget the bone just the same.
+  CountedPtr<Mesh> boneless = target_mesh({});
+  for (Mesh* source : {boneless.get(), static_cast<Mesh*>(nullptr)}) {
+    SCOPED_TRACE(source != nullptr ? "mesh without a skeleton" : "emptied slot");
+    object->set_mesh(source, 0);
+    EXPECT_EQ(cam.head_bone, nullptr);
+    cam.update();
+    EXPECT_NEAR(cam.look_point.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(cam.look_point.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(cam.look_point.z, 4.0f, 1e-5f);
+    // Back to the skinned mesh, so that the next step has a bone to forget again.
+    object->set_mesh(skinned.get(), 0);
+    ASSERT_NE(cam.head_bone, nullptr);
+  }
 
   // The target object goes while the camera follows it.
   delete object;
@@ -421,6 +543,10 @@
   EXPECT_FLOAT_EQ(plain.camera->projection.fov, 70.0f);
   cam.update();
   EXPECT_FLOAT_EQ(cam.camera->projection.fov, 50.0f);
+  // Without a current value the registered default of 45 takes over at the next update.
+  EXPECT_TRUE(vars.delete_var("vg_fov"));
+  cam.update();
+  EXPECT_FLOAT_EQ(cam.camera->projection.fov, 45.0f);
 
   // One current controller; a destroyed one leaves none.
   CameraController::set_current(&plain);
@@ -436,14 +562,21 @@
 }
 
 TEST_F(ThirdPersonCameraTest, ControllerOutlivedByNothingItBuilt) {
-  // The scene goes first: the controller forgets its rig.
+  // The scene goes first: the controller forgets its rig and its target.
   make_controller();
+  CountedPtr<Mesh> skinned = target_mesh({"bip01", "bip01 head"});
+  object->set_mesh(skinned.get(), 0);
+  ASSERT_NE(controller->head_bone, nullptr);
   graph.reset();
   // These nodes lived in the graph and died with it. Had the pointers been kept, the update and
   // the destruction below would touch freed nodes.
   EXPECT_EQ(controller->body, nullptr);
   EXPECT_EQ(controller->camera, nullptr);
   EXPECT_EQ(controller->collision_node, nullptr);
+  // The same goes for the target, its mesh object and the bone inside that object's mesh.
+  EXPECT_EQ(controller->get_target_node(), nullptr);
+  EXPECT_EQ(controller->target_object, nullptr);
+  EXPECT_EQ(controller->head_bone, nullptr);
   controller->update();
   controller.reset();
 }
